The flight tests spell out the same procedure three times: 30 ticks of run-up, then one frame at a time until the kicker's EnterFrame listener is gone, with a cap of 20 runs. The copies already differ in what they count and collect, and the run-up length also hides inside the figures 35 and `kTicksToOutcome - 30 - 11`. If the run-up or the end condition changes, several places must change together. State the run-up and the end of a flight once, and keep every check and expected value as it is.

The tests need to follow a struck ball run by run. `fly` shoots, plays 30 frames, and then advances one frame at a time while the kicker has exactly one EnterFrame listener, with a cap of 20 runs so that a stuck flight still ends. It collects the ball's x and y after each run. That is a good description of a flight, but `fly` is not the only place that holds it.

The goalkeeper dive test has its own copy of the loop, with an `int runs` counter, because it checks the keeper's frame and label and the ball's scale after every run. The restart test has a third copy, which collects only y values in `ys` and checks the keeper's label in each run. The loop condition is the same in all three. Only the work done after each frame differs, and `fly` offers no way to pass that work in.

The run-up length is repeated in the same way. The number 30 appears in `fly`, in the dive test and in the second kick of the restart test. It is also folded into `s.frames(35)`, which means 30 ticks plus five runs, and into `Session::kTicksToOutcome - 30 - 11`, which subtracts the run-up and the eleven runs. A reader has to work out that these are all the same quantity.

I will split the procedure where the tests need to step in. `shootToFlight` shoots and plays `kTicksToFlight` frames, which stops just before the first run. `playFlight` then plays the runs and calls a function after each one with the run's number, counted from 1. `fly` becomes those two steps with a function that does nothing, so its signature and its result stay the same for the tests that call it.

The split matters because the dive test checks the keeper between the two steps: it must be on frame 31 and still playing before the ball moves. A single helper that shoots and flies with a callback would leave no room for those two checks. Returning only the recorded positions and checking afterwards would not work either, because the keeper's frame and label and the ball's scale have to be read during the tick they belong to. I could extend `FlightRun` with all of those values, but then every test would carry data that only one of them reads.

The listener count also gets a name, `flightHandlers`, since the same long expression appears in the loops and in the assertions around a restart. It returns the count rather than a bool, so the assertions still compare with `1u` and `0u`, and a failure still prints the actual number. The loop keeps its exact condition, a count equal to 1 and fewer than 20 recorded runs, so an unexpected second listener ends it just as it does today.

Take the second kick of the restart test, aim 11 and power 80. Today it plays 30 frames, and its own loop then fills `ys` with 11 values ending at -149.3. With the shared helper, the same 30 frames are followed by 11 entries in `runs`, and `runs.back().y` is -149.3. `Session::kTicksToOutcome` is 44, so the remaining advance is 44 - 30 - 11 = 3 frames both before and after. I keep the 11 as a literal, because deriving it from `runs.size()` would let a flight of the wrong length adjust the later steps to itself.

The first kick of that test, aim 4 and power 80, now advances 30 frames and then 5, where it advances 35 in one call today. `advanceFrames` moves the clock to the next given number of frame ticks, so both ways reach the same tick. The following assertions still require one flight handler and the keeper on "paradaizqm", so they still confirm that the test is in mid-flight when it taps "reiniciar".

The shared loop reads the ball's position in every run, which the dive loop does not do today. That adds no new risk, since the dive loop already goes through `s.ball()` for the scale in the same run. The callbacks capture by reference and run only inside `playFlight`, so nothing they refer to can go out of scope. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` are safe inside a lambda because they do not return from it. I leave the ASSERT checks in the test bodies, where a failure has to stop the test itself.

No expected figure changes, and no check is dropped. The keeper frame check in the dive test still names its run when it fails, and the label check of the second kick now does so too, since the run number is at hand. What should hold afterwards is what holds now: the same runs, the same keeper frames after each one, and no flight handler left after a restart, whether the tap comes during the run-up or in mid-flight.

@@ -16,16 +16,33 @@
     double y;
 };
 
-// Shoots and plays the flight frame by frame until the flight handler is gone.
-std::vector<FlightRun> fly(Session& s, int aim, int power) {
+constexpr int kTicksToFlight = 30;  // "Tirar" to the frame before the ball's first run
+
+// The listeners that fly the ball: one while a flight is on, none once it is over.
+std::size_t flightHandlers(Session& s) { return s.kicker().listenerCount(rt::EventType::EnterFrame); }
+
+void shootToFlight(Session& s, int aim, int power) {
     s.shoot(aim, power);
-    s.frames(30);
+    s.frames(kTicksToFlight);
+}
+
+// Plays the flight frame by frame until the flight handler is gone, calling `afterRun` with the
+// number of each run once it is played.
+template <typename AfterRun>
+std::vector<FlightRun> playFlight(Session& s, AfterRun afterRun) {
     std::vector<FlightRun> runs;
-    while (s.kicker().listenerCount(rt::EventType::EnterFrame) == 1 && runs.size() < 20) {
+    while (flightHandlers(s) == 1 && runs.size() < 20) {
         s.frames(1);
         runs.push_back({s.ball()->x(), s.ball()->y()});
+        afterRun(runs.size());
     }
     return runs;
+}
+
+// Shoots and plays the whole flight.
+std::vector<FlightRun> fly(Session& s, int aim, int power) {
+    shootToFlight(s, aim, power);
+    return playFlight(s, [](std::size_t) {});
 }
 
 struct BandCase {
@@ -115,20 +132,16 @@
     s.toPlayScreen();
     for (const DiveCase& c : cases) {
         SCOPED_TRACE("aim " + std::to_string(c.aim) + " power " + std::to_string(c.power));
-        s.shoot(c.aim, c.power);
-        s.frames(30);
+        shootToFlight(s, c.aim, c.power);
         // Until the first run the keeper sways in step with the kicker.
         EXPECT_EQ(s.keeper().currentFrame(), 31);
         EXPECT_TRUE(s.keeper().isPlaying());
-        int runs = 0;
-        while (s.kicker().listenerCount(rt::EventType::EnterFrame) == 1 && runs < 20) {
-            s.frames(1);
-            ++runs;
-            EXPECT_EQ(s.keeper().currentFrame(), c.frame) << "run " << runs;
+        playFlight(s, [&](std::size_t run) {
+            EXPECT_EQ(s.keeper().currentFrame(), c.frame) << "run " << run;
             EXPECT_EQ(s.label(s.keeper()), c.label);
             EXPECT_DOUBLE_EQ(s.ball()->scaleX(), 0.5);
             EXPECT_DOUBLE_EQ(s.ball()->scaleY(), 0.5);
-        }
+        });
         // Then it plays its dive on.
         s.frames(1);
         EXPECT_EQ(s.keeper().currentFrame(), c.frame + 1);
@@ -140,13 +153,13 @@
 TEST(GameplayFlight, ReiniciarMidFlightLeavesNoFlightBehind) {
     Session s;
     s.toPlayScreen();
-    s.shoot(4, 80);
-    s.frames(35);  // five runs into the flight
-    ASSERT_EQ(s.kicker().listenerCount(rt::EventType::EnterFrame), 1u);
+    shootToFlight(s, 4, 80);
+    s.frames(5);  // five runs into the flight
+    ASSERT_EQ(flightHandlers(s), 1u);
     ASSERT_EQ(s.label(s.keeper()), "paradaizqm");
     s.tap("reiniciar");
     EXPECT_EQ(s.kicker().currentFrame(), 1);
-    EXPECT_EQ(s.kicker().listenerCount(rt::EventType::EnterFrame), 0u);
+    EXPECT_EQ(flightHandlers(s), 0u);
     EXPECT_EQ(s.ball(), nullptr);
     EXPECT_NE(s.kicker().childByName("ball"), nullptr);
     // The keeper goes back to rest with the kicker and stays there.
@@ -155,17 +168,13 @@
     EXPECT_EQ(s.label(s.keeper()), "quieto");
     EXPECT_FALSE(s.keeper().isPlaying());
     // The next kick flies and dives like any other.
-    s.shoot(11, 80);
-    s.frames(30);
-    std::vector<double> ys;
-    while (s.kicker().listenerCount(rt::EventType::EnterFrame) == 1 && ys.size() < 20) {
-        s.frames(1);
-        ys.push_back(s.ball()->y());
-        EXPECT_EQ(s.label(s.keeper()), "paradaderm");
-    }
-    EXPECT_EQ(ys.size(), 11u);
-    EXPECT_DOUBLE_EQ(ys.back(), -149.3);
-    s.frames(Session::kTicksToOutcome - 30 - 11);
+    shootToFlight(s, 11, 80);
+    std::vector<FlightRun> runs = playFlight(s, [&](std::size_t run) {
+        EXPECT_EQ(s.label(s.keeper()), "paradaderm") << "run " << run;
+    });
+    EXPECT_EQ(runs.size(), 11u);
+    EXPECT_DOUBLE_EQ(runs.back().y, -149.3);
+    s.frames(Session::kTicksToOutcome - kTicksToFlight - 11);
     EXPECT_EQ(s.label(s.kicker()), "parado");
     EXPECT_EQ(s.rootField("tiroefectuado"), 1);
     EXPECT_TRUE(s.errors().empty());
@@ -179,7 +188,7 @@
     ASSERT_EQ(s.label(s.keeper()), "movimiento");
     s.tap("reiniciar");
     EXPECT_EQ(s.label(s.keeper()), "quieto");
-    EXPECT_EQ(s.kicker().listenerCount(rt::EventType::EnterFrame), 0u);
+    EXPECT_EQ(flightHandlers(s), 0u);
     s.frames(40);
     EXPECT_EQ(s.kicker().currentFrame(), 1);
     EXPECT_EQ(s.keeper().currentFrame(), 1);
